The event stream tests check how the outbox sends event records, but only within a single run of the game. No test makes events in one run and has a later run send them, although an installation may well be closed before it reaches a server that takes events.

Please cover that. Events left over from an earlier run should go out before new ones, under the keys they were made with, and should not be waiting again afterwards. A record whose post failed should keep its key in the next run. The setup and event decoding that the tests share should not be repeated.

The outbox tests start the game once. They set the base URL, register a "boot" scene that builds the singletons, load it, run a frame and then work with the `Outbox` from `P()->Buzon()`. Everything they observe about sending therefore happens inside one run, with the same `Outbox` object that accepted the records still alive.

That leaves a gap in an important place. According to its header, the outbox writes every record to a journal in the data folder and removes it only when the server has acknowledged it. Event records can wait there for a long time, because they go only to a server that says it takes them. A child's session may end long before such a server is reached, so the second run of the game is the normal case for events.

The test for failing event posts finishes with `EXPECT_EQ(peer.Requests().back().key, evento)`. That shows the key survives a retry, but the retry comes from the same object holding the same record in memory. If a record read back from the journal got a new key, that check would still pass. The server would then have no means of recognising a record it had already stored, and the event would be duplicated in the research data.

I want two scenarios. The first covers waiting events: one run meets a server that answers 404 to the capabilities question, and the next run meets a server that lists "eventos". The second covers a failed post: the server answers 500 to the event record, the game ends, and the next run sends the record to a server that now answers 200.

For the second run I could construct another `Outbox` directly on the journal path. That would test reading the file, but not the path the game takes, where `Parametros` owns the outbox and the frame loop drives it. `Headless` already provides `Restart`, which destroys the engine and builds a new one on the same data folder. I prefer it because it destroys the shared state as well, so nothing kept in the old outbox can help the test pass.

Both scenarios and the two existing outbox tests need the same start, so I put it in one fixture helper, `Arrancar`, which takes the server's address. For the existing tests this changes the engine slightly: they used the one from `SetUp`, and now they get a new one from `Restart`. They only build the singletons in a "boot" scene and use the outbox, so the registered game scenes should not matter to them. Their checks stay as they are.

A concrete example for the first scenario: run one adds two records holding `Orden=1` and `Orden=2`, and their ids are kept in `ids`. Run two adds `Orden=3` as soon as it has started. The keys of the event posts the new server receives must equal the three ids in order, and the decoded `Orden` values must be "1", "2", "3". Today no check compares keys or contents across two runs, so a fault that sent 3 before 1 and 2 would go unnoticed.

Adding `Orden=3` immediately after the start is deliberate. The journal is read by a worker, so the new record may be made before the old ones are loaded. The header says that loaded records come first in the queue, followed by those made in the current run. The expected order is therefore the same whichever finishes first, and the test does not depend on that timing.

The waiting condition needs care for the same reason. Straight after a restart `EventosPendientes()` may be empty only because the journal has not been read yet. Waiting for an empty list alone could end too early, and the test would then compare an incomplete list of requests. Each wait for an empty queue after a restart therefore also requires `Cargado()`.

The end of each run matters too. In the first scenario nothing is posted in run one, so I wait until the outbox is loaded and the server has been found to reject events, and then call `Esperar()` so that the writes are on the disk. I call it again after run two, because the acknowledgements have to reach the journal as well. In the failure scenario this is unnecessary: a record is sent only once its journal write is on the disk, and by then it has been sent at least once.

A third run checks the "only once" part. It starts against the same server, waits for the journal to load and expects no event record to be pending. I do not wait there for the capabilities answer, because an outbox without events may have no reason to ask. An empty queue after loading is already enough to show that the acknowledged records did not come back.

In the failure scenario I do not pin an exact number of posts. Run one sends the record at least once and gets the 500, which shows up as `intentos >= 1`, and run two sends it at least once more. A retry may also begin just before the engine goes away. So the test requires at least two event posts and checks that every one of them carries the id returned by `Agregar`. That is the property a server needs to recognise the repeated record, and it holds however many retries there are.

To compare contents I need to decode event fields. The try-again test and the run-outcome test each do this by hand: they walk the form, call `ParseForm` on each value and build a map. A third copy would be awkward, so I move the decoding into `EventsIn`, which returns one `Row` per event and reads only fields named `research::kEventField`. For a form with one such field holding `Orden=1`, it gives one row whose `Orden` is "1". The old loops decoded every field whatever its name. I expect the forms made by `Eventos` to carry their events under that name, since it is the one the outbox tests use too.

The two existing loops keep their conditions on `Nivel` and `Tipo` and still assign `fin` from the decoded map, since `Row` is the same map type. The fixture also gets `AgregarEvento`, which adds a record with a single `Orden` event. The existing failure test uses it with "1", which gives the same form as before. The large batches in the bound test keep their own lambda, because they need a thousand events per record. No program code has to change, since the new checks rest on what the outbox header promises and on replies the existing tests already use.

@@ -40,6 +40,17 @@
 namespace {
 
 using Row = std::map<std::string, std::string>;
+
+// The events in an event record's form, each as its fields by name.
+std::vector<Row> EventsIn(const FormFields& form) {
+  std::vector<Row> events;
+  for (const auto& [name, value] : form) {
+    if (name != research::kEventField) continue;
+    FormFields e = ParseForm(value);
+    events.emplace_back(e.begin(), e.end());
+  }
+  return events;
+}
 
 // RFC 4180 as the export writes it: quoted cells may hold commas, quotes and line ends.
 std::vector<Row> ReadCsv(const std::filesystem::path& path) {
@@ -145,6 +156,16 @@
     return true;
   }
   Parametros* P() { return Parametros::parametros; }
+  // A run of the game with the research server at `url`. Called again, it ends the run before
+  // and starts the next one on the same data folder.
+  void Arrancar(const std::string& url) {
+    Research::SetBaseUrl(url);
+    Restart([](Engine& e) { build::Singletons(e); });
+  }
+  // Puts a record of one event into the outbox; returns its id.
+  std::string AgregarEvento(const std::string& orden) {
+    return P()->Buzon().Agregar(Outbox::Tipo::evento, {{std::string(research::kEventField), "Orden=" + orden}});
+  }
   SceneObject* O(const std::string& name) {
     SceneObject* o = engine->FindByName(name);
     EXPECT_NE(o, nullptr) << name;
@@ -359,10 +380,7 @@
 TEST_F(EventosTest, EventsWaitBoundedForAServerThatTakesThemAndHoldNothingBack) {
   RecordingPeer peer;
   peer.SetAnswer(std::string(research::kCapabilitiesPath), {404, "{\"status\":\"error\"}"});
-  Research::SetBaseUrl(peer.Url());
-  engine->RegisterScene("boot", [](Engine& e) { build::Singletons(e); });
-  engine->LoadSceneNow("boot");
-  Frames();
+  Arrancar(peer.Url());
   Outbox& buzon = P()->Buzon();
   // Events enough to pass the bound, in records of 1000, then a level record behind them.
   auto eventos = [](int n) {
@@ -404,12 +422,9 @@
   RecordingPeer peer;
   peer.Reply(std::string(research::kCapabilitiesPath), "{\"status\":\"ok\",\"records\":[\"eventos\"]}");
   peer.SetAnswer(std::string(research::kEventsPath), {500, "{\"status\":\"error\"}"});
-  Research::SetBaseUrl(peer.Url());
-  engine->RegisterScene("boot", [](Engine& e) { build::Singletons(e); });
-  engine->LoadSceneNow("boot");
-  Frames();
+  Arrancar(peer.Url());
   Outbox& buzon = P()->Buzon();
-  const std::string evento = buzon.Agregar(Outbox::Tipo::evento, {{std::string(research::kEventField), "Orden=1"}});
+  const std::string evento = AgregarEvento("1");
   ASSERT_TRUE(Until([&] { return buzon.EventosDelServidor() == Outbox::Eventos::aceptados; }));
   ASSERT_TRUE(Until([&] { return buzon.EventosPendientes().at(0)->intentos >= 1; }));
   buzon.Agregar(Outbox::Tipo::partida, {{"Dispositivo", "x"}});
@@ -429,6 +444,59 @@
   EXPECT_EQ(peer.Requests().back().key, evento);
 }
 
+// Events made while the server took none outlive the run that made them: the next run sends them
+// to a server that takes them, before its own and under their keys, and the run after that has
+// none left.
+TEST_F(EventosTest, EventsOfAnEarlierRunGoOutFirstAndOnlyOnce) {
+  RecordingPeer antigua;
+  antigua.SetAnswer(std::string(research::kCapabilitiesPath), {404, "{\"status\":\"error\"}"});
+  Arrancar(antigua.Url());
+  std::vector<std::string> ids{AgregarEvento("1"), AgregarEvento("2")};
+  ASSERT_TRUE(Until([&] {
+    return P()->Buzon().Cargado() && P()->Buzon().EventosDelServidor() == Outbox::Eventos::rechazados;
+  }));
+  P()->Buzon().Esperar();
+
+  RecordingPeer nueva;
+  nueva.Reply(std::string(research::kCapabilitiesPath), "{\"status\":\"ok\",\"records\":[\"eventos\"]}");
+  nueva.Reply(std::string(research::kEventsPath), "{\"status\":\"ok\"}");
+  Arrancar(nueva.Url());
+  ids.push_back(AgregarEvento("3"));  // perhaps before the journal is read: still behind the others
+  ASSERT_TRUE(Until([&] { return P()->Buzon().Cargado() && P()->Buzon().EventosPendientes().empty(); }));
+  std::vector<std::string> claves, ordenes;
+  for (const auto& r : nueva.Requests()) {
+    if (r.path != research::kEventsPath) continue;
+    claves.push_back(r.key);
+    for (Row& e : EventsIn(r.form)) ordenes.push_back(e["Orden"]);
+  }
+  EXPECT_EQ(claves, ids);
+  EXPECT_EQ(ordenes, (std::vector<std::string>{"1", "2", "3"}));
+  P()->Buzon().Esperar();
+
+  Arrancar(nueva.Url());
+  ASSERT_TRUE(Until([&] { return P()->Buzon().Cargado(); }));
+  EXPECT_TRUE(P()->Buzon().EventosPendientes().empty());
+}
+
+// A record whose post failed before the game ended is sent again by the next run under the same
+// key, by which a server that stored it after all knows it.
+TEST_F(EventosTest, AnEventRecordThatFailedKeepsItsKeyInTheNextRun) {
+  RecordingPeer peer;
+  peer.Reply(std::string(research::kCapabilitiesPath), "{\"status\":\"ok\",\"records\":[\"eventos\"]}");
+  peer.SetAnswer(std::string(research::kEventsPath), {500, "{\"status\":\"error\"}"});
+  Arrancar(peer.Url());
+  const std::string evento = AgregarEvento("1");
+  ASSERT_TRUE(Until([&] { return P()->Buzon().EventosPendientes().at(0)->intentos >= 1; }));
+  peer.SetAnswer(std::string(research::kEventsPath), {200, "{\"status\":\"ok\"}"});
+  Arrancar(peer.Url());
+  ASSERT_TRUE(Until([&] { return P()->Buzon().Cargado() && P()->Buzon().EventosPendientes().empty(); }));
+  std::vector<std::string> claves;
+  for (const auto& r : peer.Requests())
+    if (r.path == research::kEventsPath) claves.push_back(r.key);
+  ASSERT_GE(claves.size(), 2u);
+  for (const std::string& clave : claves) EXPECT_EQ(clave, evento);
+}
+
 // Times are local with their offset from UTC, which changes with summer time.
 TEST(EventosHora, LocalTimeCarriesItsOffsetAndMilliseconds) {
   if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Madrid")) GTEST_SKIP() << "no time zone data (tzdata)";
@@ -472,9 +540,7 @@
   std::vector<std::pair<std::string, std::string>> seen;  // type, attempt
   for (const auto& r : peer.Requests()) {
     if (r.path != research::kEventsPath) continue;
-    for (const auto& [name, value] : r.form) {
-      FormFields e = ParseForm(value);
-      std::map<std::string, std::string> m(e.begin(), e.end());
+    for (Row& m : EventsIn(r.form)) {
       if (m["Nivel"] == "2") seen.emplace_back(m["Tipo"], m["Intento"]);
     }
   }
@@ -513,9 +579,7 @@
     std::map<std::string, std::string> fin;
     int pasos = 0;
     for (const Outbox::Registro* r : p->Buzon().EventosPendientes())
-      for (const auto& [name, value] : r->form) {
-        FormFields e = ParseForm(value);
-        std::map<std::string, std::string> m(e.begin(), e.end());
+      for (Row& m : EventsIn(r->form)) {
         if (m["Tipo"] == "Run.Program") pasos = 0;
         if (m["Tipo"] == "X-Run.Step") ++pasos;
         if (m["Tipo"] == "X-Run.End") fin = m;
